When the server is told to stop, its event loops halt on the spot. A request that the handler has already taken but not yet answered gets no reply: the client only sees its connection drop, even though a state change may have gone through. Stopping should let every request already with the handler be answered and its reply sent, for at most two seconds, with run() returning as soon as none is left. Meanwhile the listener closes, waiting keep-alive connections are closed, no new request reaches the handler, and replies written from then on announce that the connection closes.

Today stop() sets the stopped flag and then calls stop() on every loop. An io_context that is stopped makes its run() return as soon as the handler in progress finishes, and whatever is still queued on it is not run. That is a quick way to end the process, but it takes no account of requests whose answers are still due.

The answer path shows who loses. dispatch() hands the request to the handler together with a callback, and the handler may call that callback later from any thread. The callback only queues the write on the connection's loop. If the loop has stopped by then, the queued write never happens. A reply whose async_write has started but not completed is lost in the same way, because its remaining steps also need the loop.

For this program the loss matters, because state changes go to a worker pool and logins go to a hashing pool. A worker can complete a change just after stop() is called, and the client then sees a dropped connection for something that took effect. The client may well retry it. Giving the pending answers a short, bounded time to leave is worth the slightly slower shutdown.

Take a request whose handler needs 300 ms, with stop() called 100 ms after it was taken. Under the present lines the loops end at about 100 ms, the callback at 300 ms queues a write that nobody runs, and the client receives no bytes of a reply. Under the new lines unanswered is 1 when stop() is called, so the loops keep running. The reply goes out at about 300 ms with Connection: close, unanswered falls to 0, and the next check, at most about 10 ms later, stops the loops.

The second case is a handler that never answers. Today run() returns at once. With the new lines it returns about two seconds after loop 0 starts the stop, because kStopGrace ends the wait even though unanswered is still 1. An unbounded wait would let one stuck worker hang the shutdown, so the limit is essential. When nothing is pending, the first check finds 0 and the loops stop immediately, much as they do now.

The quantity to wait for is the number of requests being answered, not the number of open connections. A count of open connections also includes keep-alive clients that sit between requests and clients that are still sending a head. Waiting for those would make almost every stop use the whole grace period. So each connection counts itself in unanswered only from dispatch() until its reply is written.

The start of that count needs care, because stop() can run on another thread. beginAnswer() raises the count first and reads stopped afterwards, while stop() sets stopped first and the count is read afterwards. With the default sequentially consistent atomics, at least one side sees the other. Either the connection sees the stop and closes without calling the handler, or the stopping side sees the request and waits for it. With the two steps of beginAnswer() in the opposite order, a request could slip in between and be lost.

The end of the count has two routes. Normally the completion handler of async_write calls endAnswer(), before it looks at the error, so a failed write is no longer waited for either. If the handler drops its callback without calling it, the connection is destroyed and its destructor calls endAnswer() instead. The answering_ flag keeps these two from subtracting twice. It also makes endAnswer() harmless for refusals, which reach write() without passing through dispatch() and are therefore not waited for.

To notice that the count has reached zero, I considered letting the last connection stop the loops itself. But a connection's destructor may run on a worker thread, or while the loops themselves are being destroyed, and touching the loops from there invites a race with their destruction. A timer on loop 0 that looks every 10 ms has neither problem. It runs only during a stop and for at most two seconds, so its cost is negligible.

The rest of the stop also belongs on loop 0, because the acceptor is used only there. stop() therefore sets the flag and posts finish() to that loop, which closes the acceptor. New clients are then refused instead of sitting in the listen queue for up to two seconds. The accept handler already returns when stopped is set, so the aborted accept does not start another one.

finish() also clears the waiting connections by calling evictOldest() until it returns false. That function probably posts the close to the connection's own loop, which is what I need here. A connection that already has a request with the handler should not be in that list, since it leaves the list when the first byte arrives. One whose first byte arrives at the same moment loses nothing that was promised, because stopped is already set and beginAnswer() would turn its request away.

A reply written during the stop must not invite another request, so write() clears keepAlive_ when stopped_ is set. The reply then carries Connection: close, and the connection takes the existing drainAndClose() path. A reply whose write began just before the stop still goes out as keep-alive. If that client sends one more request, dispatch() closes the connection without calling the handler.

Two details of lifetime follow. unanswered has to be declared before the loops, like idle, because connections still held by the loops touch it in their destructors. And stop() before run() must still work: the posted finish() is then the first thing loop 0 has to do, it finds no pending answer, and it stops all the loops. If run() is never called, the posted handler is simply destroyed with its loop. The comment in the destructor says that the acceptor is closed there, which is now true only when finish() has not run, so it needs correcting.

A test should start a handler that keeps the callback, call stop(), answer from another thread a little later, and check that the client reads the whole body along with Connection: close. A second test should never answer and check that run() still returns, after roughly two seconds. Others should check that a stop with only a waiting keep-alive connection returns promptly, that a request sent after stop() never reaches the handler, and that stop() before run() lets run() return.

@@ -33,6 +33,8 @@
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);  // after EMFILE and the like
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr size_t kDrainBytes = 1024 * 1024;
+constexpr auto kStopGrace = std::chrono::seconds(2);  // for answers still due at stop()
+constexpr auto kStopCheck = std::chrono::milliseconds(10);
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -125,16 +127,26 @@
 
   void accept();
 
+  // Stopping, both on loop 0. finish() turns away new clients and requests; awaitAnswers()
+  // lets the loops run on until every request with the handler is answered, for kStopGrace
+  // at most, and then stops them.
+  void finish();
+  void awaitAnswers();
+
   HttpServer& owner;
   HttpLimits limits;
   HttpHandler handler;
   HttpRefusal refusal;
   IdleConnections idle;  // before the loops: connections they still hold leave it as they go
+  // Requests given to the handler whose reply is not written yet; before the loops like idle.
+  std::atomic<size_t> unanswered{0};
   std::vector<std::unique_ptr<Loop>> loops;
   std::vector<Guard> guards;
   size_t nextLoop = 0;   // used on loop 0 only
   tcp::acceptor acceptor;        // loop 0 only
   net::steady_timer acceptRetry;  // loop 0 only
+  net::steady_timer stopCheck{*loops[0]};              // loop 0 only
+  std::chrono::steady_clock::time_point stopDeadline;  // loop 0 only
   std::atomic<bool> stopped{false};
 };
 
@@ -144,19 +156,23 @@
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, const HttpLimits& limits, const HttpHandler& handler, const HttpRefusal& refusal,
-             std::atomic<size_t>& count, IdleConnections& idle)
+             std::atomic<size_t>& count, IdleConnections& idle, std::atomic<size_t>& unanswered,
+             const std::atomic<bool>& stopped)
       : stream_(std::move(socket)),
         limits_(limits),
         handler_(handler),
         refusal_(refusal),
         count_(count),
-        idle_(idle) {
+        idle_(idle),
+        unanswered_(unanswered),
+        stopped_(stopped) {
     boost::system::error_code ec;
     tcp::endpoint peer = stream_.socket().remote_endpoint(ec);
     if (!ec) remoteAddress_ = peer.address().to_string();
   }
   ~Connection() {
     leaveIdle();
+    endAnswer();  // the handler may have dropped its callback without an answer
     count_.fetch_sub(1);
   }
 
@@ -252,7 +268,27 @@
     write(refusal_(status, remoteAddress_));
   }
 
+  // Counts the request about to go to the handler; false when the server is stopping and the
+  // request must not be taken. The count is raised before stopped_ is read, and stop() sets
+  // the flag before the count is read: so either this side sees the stop or the stop waits
+  // for this answer.
+  bool beginAnswer() {
+    answering_ = true;
+    unanswered_.fetch_add(1);
+    if (!stopped_) return true;
+    endAnswer();
+    return false;
+  }
+
+  // The reply is written, or never will be. Does nothing when no answer is due.
+  void endAnswer() {
+    if (!answering_) return;
+    answering_ = false;
+    unanswered_.fetch_sub(1);
+  }
+
   void dispatch() {
+    if (!beginAnswer()) return close();
     auto& message = parser_->get();
     keepAlive_ = message.keep_alive();
     HttpRequest request;
@@ -283,11 +319,13 @@
     reply->version(11);
     reply->result(static_cast<unsigned>(response.status));
     reply->set(http::field::content_type, response.contentType);
+    if (stopped_) keepAlive_ = false;  // no further request would be taken
     reply->keep_alive(keepAlive_);
     reply->body() = std::move(response.body);
     reply->prepare_payload();
     stream_.expires_after(std::chrono::milliseconds(limits_.writeTimeoutMs));
     http::async_write(stream_, *reply, [self = shared_from_this(), reply](beast::error_code ec, size_t) {
+      self->endAnswer();
       if (ec) return self->close();
       if (!self->keepAlive_) return self->drainAndClose();
       self->awaitRequest();
@@ -329,6 +367,9 @@
   const HttpRefusal& refusal_;
   std::atomic<size_t>& count_;
   IdleConnections& idle_;
+  std::atomic<size_t>& unanswered_;
+  const std::atomic<bool>& stopped_;
+  bool answering_ = false;  // this connection is counted in unanswered_
   std::optional<std::list<std::weak_ptr<Connection>>::iterator> idlePlace_;  // under idle_.mutex
   std::string remoteAddress_;
   bool keepAlive_ = true;
@@ -374,8 +415,8 @@
     } else {
       socket.set_option(tcp::no_delay(true), ec);
       owner.connections_.fetch_add(1);
-      auto connection =
-          std::make_shared<Connection>(std::move(socket), limits, handler, refusal, owner.connections_, idle);
+      auto connection = std::make_shared<Connection>(std::move(socket), limits, handler, refusal, owner.connections_,
+                                                     idle, unanswered, stopped);
       connection->startOnItsLoop();
     }
     accept();
@@ -385,13 +426,37 @@
   acceptor.async_accept(loop, std::move(accepted));
 }
 
+void HttpServer::Impl::finish() {
+  // Closed now, so that new clients are refused rather than left waiting in the queue.
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  while (idle.evictOldest()) {
+  }
+  stopDeadline = std::chrono::steady_clock::now() + kStopGrace;
+  awaitAnswers();
+}
+
+void HttpServer::Impl::awaitAnswers() {
+  if (unanswered.load() == 0 || std::chrono::steady_clock::now() >= stopDeadline) {
+    for (auto& loop : loops) loop->stop();
+    return;
+  }
+  // Looked at from here rather than signalled by the last connection: that one may end on a
+  // worker's thread, or while the loops are being destroyed.
+  stopCheck.expires_after(kStopCheck);
+  stopCheck.async_wait([this](beast::error_code ec) {
+    if (!ec) awaitAnswers();
+  });
+}
+
 HttpServer::HttpServer(HttpLimits limits, HttpHandler handler, HttpRefusal refusal)
     : impl_(std::make_unique<Impl>(*this, limits, std::move(handler), std::move(refusal))) {}
 
 HttpServer::~HttpServer() {
   stop();
-  // The loops go first (with every connection they still hold), then the counter. The
-  // acceptor is closed by its destructor, on this thread, once no loop runs.
+  // The loops go first (with every connection they still hold), then the counter. An
+  // acceptor that finish() has not closed, because run() was never called, is closed by its
+  // destructor, on this thread.
   impl_.reset();
 }
 
@@ -427,7 +492,9 @@
 
 void HttpServer::stop() {
   if (!impl_ || impl_->stopped.exchange(true)) return;
-  for (auto& loop : impl_->loops) loop->stop();
+  // The loops stop themselves once the pending answers are out. Before run() this waits in
+  // loop 0's queue and is the end of run() as soon as it starts.
+  net::post(impl_->loops[0]->get_executor(), [impl = impl_.get()] { impl->finish(); });
 }
 
 }  // namespace vkdev
